On Windows, the platform layer's CreateFileA, DeleteFileA and MoveFileExA normally fail for a name whose absolute path reaches 260 characters, even when the file is there. The caller gets the ordinary failure result. A short relative name such as tvrcg000.bmp is affected too when the current directory is deep enough. All three functions should accept such paths, on drives and on network shares, without any change in the callers. Shorter paths must keep working as they do today, and so must paths that already carry the \\?\ or \\.\ prefix.

The three functions in this layer that take a path hand the caller's narrow string straight to ::CreateFileA, ::DeleteFileA and ::MoveFileExA. Windows documents a limit of MAX_PATH characters for names given to these functions. MAX_PATH is 260 and counts the terminator, so 259 characters is the longest name that fits. A process can opt in to longer names, but that depends on its manifest and on a machine setting, and this layer should not rely on either.

The failure is easy to misread. CreateFileA checks for a null path, makes the call and returns kInvalidHandle if the system refuses. DeleteFileA and MoveFileExA turn a refusal into 0. For a long path the caller therefore gets the same answer as for a missing file, although the file may be sitting on the disk.

The length that counts is that of the absolute path, not of the string the caller passes. A relative name is joined to the current directory before the limit applies. If the current directory is 250 characters long, tvrcg000.bmp becomes 250 + 1 + 12 = 263 characters and cannot be created, although the caller passed only 12. A check on the length of the argument would miss this case, so the absolute path has to be worked out first.

The documented way past the limit is to call the wide functions with an absolute path that starts with \\?\. The three functions already share their kind of input, a narrow path, so one helper, WidePath, can turn that path into the name to pass on. Each function then calls its W counterpart with the result.

One alternative is to keep the A calls for short paths and use the W calls for long ones. That doubles every call, and it is awkward for MoveFileExA, where one name can be long and the other short. With the wide call used throughout, each name is prepared by itself and the mix needs no special treatment. Another alternative is to put \\?\ in front of every path, but the prefix switches off the system's own path handling, and I would rather leave paths that already work exactly as the caller wrote them.

Using the W functions means this layer now does the decoding that the A functions used to do. They read the bytes in the ANSI code page unless the process has switched its file functions to the OEM one. Widen asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly, so a short name with accented letters should still lead to the same file. Assuming UTF-8 would be wrong here, because it would change what existing callers' strings mean.

FullPath wraps GetFullPathNameW. It starts with a buffer of MAX_PATH characters. When the buffer is too small, the function returns the size it needs with the terminator included, so the buffer grows to that size and the call is repeated. For a 300-character path the first call returns 301 and the second returns 300, which is less than 301, so the string is trimmed and returned. I use a loop and not exactly two calls because another thread could change the current directory in between.

The absolute form is needed for a second reason. After \\?\ the system no longer turns forward slashes into backslashes and no longer resolves . or .. components. GetFullPathNameW does all of that beforehand, so a long path written with forward slashes or with .. in it still names the file the caller means.

WidePath then compares the absolute length with MAX_PATH. At 259 characters it returns the caller's own path, merely widened. At 260 it returns the prefixed absolute path. For a 300-character path on drive q:, CreateFileA today returns kInvalidHandle unless the process has opted in to long paths. With the new lines the system receives a 304-character name starting with \\?\q:\ and opens the file if it exists. For tvrcg000.bmp in c:\work the absolute path has 20 characters, so the system still receives tvrcg000.bmp.

Network shares need a different prefix. An absolute share path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server name, so those two backslashes have to go. A share path of 280 characters becomes 8 + 278 = 286 characters. Prefixing it like a drive path would give a name that the system does not understand.

Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share case. WidePath returns them as the caller wrote them, only widened, whatever their length. I test the absolute form and not the argument, so that the same prefixes spelled with forward slashes are not taken for a share.

Failure needs no new path through the callers. If the bytes cannot be decoded, Widen returns an empty string. The absolute path is then empty as well, WidePath passes the empty name on, and the system refuses it, which gives the usual kInvalidHandle or 0. The null checks stay in front of the conversion, so WidePath never receives a null pointer. In MoveFileExA the FileReplace fault point is still consulted before anything else, so tests that arm it see the same result. The limits of the file system itself remain, notably the length of a single path component, which is 255 characters on NTFS.

Callers pass ordinary path strings and check for the documented failure values, so they need no change. What they can notice is that a call that used to fail for a long path can now succeed. The comment at the top of the file describes the code as the real CreateFileA family, which stops being accurate once the wide functions do the work, so it has to say how paths are passed on.

A Windows test should build a directory tree deep enough that a file in it has an absolute path of more than 260 characters, then create, rename and delete that file through the platform functions. It should cover absolute paths of exactly 259 and 260 characters, because that is where WidePath changes its answer. A rename from a short name to a long one would pin down that the two names are treated independently, and a long path containing .. and forward slashes would pin down the normalisation. The share form is harder to test automatically, since it needs a reachable share, so I would check it by hand.

@@ -1,8 +1,14 @@
-// Files on Windows: the real CreateFileA family. Drive paths are the
-// system's own drive letters. The handles CreateFileA gave out and
-// CloseHandle has not taken back are kept in a set, so that the live counts
-// of the fault seam are exact and a handle this layer did not open (standard
-// output, say) is refused instead of being read, written or closed.
+// Files on Windows: the real CreateFile family. Drive paths are the
+// system's own drive letters. Paths arrive in the code page of the ANSI file
+// functions and are handed to the wide ones, which also take paths of
+// MAX_PATH characters and more once these are in the extended form ("\\?\").
+// The handles CreateFileA gave out and CloseHandle has not taken back are
+// kept in a set, so that the live counts of the fault seam are exact and a
+// handle this layer did not open (standard output, say) is refused instead of
+// being read, written or closed.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/faults.h"
@@ -35,6 +41,67 @@
 namespace platform {
 namespace {
 
+// An absolute path of this many characters or more needs the extended form:
+// MAX_PATH counts the terminator.
+constexpr std::size_t kLongPath = MAX_PATH;
+
+// How absolute paths begin that are not on a drive: on a network share, of a
+// device, and in the extended form (of a drive path, of a share path).
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The path in UTF-16, decoded as the ANSI file functions decode it; empty if
+// that fails.
+std::wstring Widen(const char* path) {
+  const UINT codePage = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size) != size) {
+    return {};
+  }
+  wide.pop_back();  // the terminator
+  return wide;
+}
+
+// The absolute path, with backslashes and without "." and ".." components;
+// empty if the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kLongPath, L'\0');
+  for (;;) {
+    const ::DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<::DWORD>(full.size()),
+                                              full.data(), nullptr);
+    const bool fits = length < full.size();
+    // The length of the path, or the size it needs with its terminator.
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// The name to give to the wide file functions. A path that is short enough,
+// or that names a device or has the extended form already, stays as the
+// caller wrote it; a longer one becomes absolute and extended. A path that
+// cannot be decoded gives an empty name, which the system refuses.
+std::wstring WidePath(const char* path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath || full.starts_with(kDevicePrefix) ||
+      full.starts_with(kExtendedPrefix)) {
+    return wide;
+  }
+  if (full.starts_with(kSharePrefix)) {
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
 std::unordered_set<HANDLE>& OpenFiles() {
   static std::unordered_set<HANDLE> files;
   return files;
@@ -55,8 +122,9 @@
   if (path == nullptr) {
     return kInvalidHandle;
   }
+  const std::wstring wide = WidePath(path);
   HANDLE file =
-      ::CreateFileA(path, static_cast<::DWORD>(access), static_cast<::DWORD>(shareMode),
+      ::CreateFileW(wide.c_str(), static_cast<::DWORD>(access), static_cast<::DWORD>(shareMode),
                     static_cast<LPSECURITY_ATTRIBUTES>(security), static_cast<::DWORD>(creation),
                     static_cast<::DWORD>(attributes), templateFile);
   if (file == kInvalidHandle) {
@@ -161,14 +229,18 @@
   if (path == nullptr) {
     return 0;
   }
-  return ::DeleteFileA(path) != 0 ? 1 : 0;
+  const std::wstring wide = WidePath(path);
+  return ::DeleteFileW(wide.c_str()) != 0 ? 1 : 0;
 }
 
 BOOL MoveFileExA(const char* existing, const char* newName, DWORD flags) {
   if (faults::ShouldFail(faults::Point::FileReplace) || existing == nullptr || newName == nullptr) {
     return 0;
   }
-  return ::MoveFileExA(existing, newName, static_cast<::DWORD>(flags)) != 0 ? 1 : 0;
+  // Either name may be a long one, whatever the other is.
+  const std::wstring from = WidePath(existing);
+  const std::wstring to = WidePath(newName);
+  return ::MoveFileExW(from.c_str(), to.c_str(), static_cast<::DWORD>(flags)) != 0 ? 1 : 0;
 }
 
 }  // namespace platform
